Letting go of a mapped file on Windows treats a view that was only read and a view that was written alike. A read-only view is flushed although nothing was written through it, and it holds an extra handle for its whole life. A written view is flushed once and a refusal goes unnoticed, so its pages may reach the file later and change the last write time after the file's identity was taken. Read-only views should end without a flush and keep no extra handle. Written views should survive a brief flush refusal, at the cost of a short, bounded delay.

The weak point is the end of a view. unmapView calls flushViewOfFile once, drops the answer, and goes on to unmapViewOfFile and closeHandle. Its own comment says why the flush is there: pages written through a view reach the file, and its last write time, when the system writes them, so only a flush that has happened makes an identity taken next hold. If that one call returns FALSE, the code proceeds as if it had succeeded. The dirty pages are then written at some later moment, the last write time moves, and a comparison of identities can report a change nobody made.

The function also cannot tell what kind of view it ends. A view mapped for reading has no changed pages of its own, yet it gets the same flush. That is merely wasteful while there is one call, but if I add waiting between attempts, a read-only view could be delayed for nothing. So the two kinds have to be told apart before the flush can be made more persistent.

unmapView receives only the data pointer, the size and the section, and that signature is shared with the other systems, so I don't want another parameter. The section is enough. On Windows a view keeps its section object alive by itself, so the handle need not stay open once mapViewOfFile has succeeded. MappingAccess::make can close it at once for a view without FILE_MAP_WRITE and store noHandle, and keep it for a written one. In unmapView a section other than noHandle then means "written". This also saves a handle for the life of each read-only mapping. The shared Mapping code passes section_ straight to unmapView, and as far as I know nothing else interprets it, though that is worth checking.

For the flush itself I prefer a bounded retry of any refusal to a test for one particular error number. Such a test would spread the reading of Win32 errors, which belongs to the layer's failure() function, and I would have to be sure which class a refused view flush falls into. The function is noexcept and returns void, so it cannot report a failure either; all it can do is try again and then carry on. I settle on six attempts with waits of 1, 2, 4, 8 and 16 milliseconds between them. The requested waits add up to 31 milliseconds, although the scheduler may stretch each one somewhat.

Take a written view whose first two flushes are refused and whose third would succeed. Today flushViewOfFile is called once, returns FALSE, and the view is unmapped with its pages still dirty. With the retry the calls come after 0, 1 and a further 2 milliseconds, the third succeeds, and only then is the view unmapped and the section closed. For a read-only view, today's ending is one flush, one unmap and one close. Afterwards the close happens while the mapping is made, and the ending is a single unmapViewOfFile.

The failure path in make needs care, because the section now has two reasons to be closed early. Closing it when data is null or the view is not written covers both with one call, and the require after it still raises "file_map". If every flush attempt fails, flushWritten returns and the view is still unmapped and its section closed, so nothing leaks. An empty Mapping still returns at the check for null data.

Tests can pin this down through the system call table. A flushViewOfFile that fails twice should be called three times for a written view, with the unmap after the last call. One that always fails should be called six times and still be followed by the unmap and the close. A read-only mapping should cause no flush and exactly one close of its section, before its bytes are used. A failing mapViewOfFile should give "file_map" with the section closed once for either kind of view.

@@ -2,7 +2,9 @@
 // of it; written pages are the file's own cached pages.
 #include "platform/windows/system_calls.hpp"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/failure.hpp"
 #include "platform/internal.hpp"
@@ -11,6 +13,27 @@
 
 using detail::fail;
 using detail::require;
+
+namespace {
+
+// How often the flush of a written view is tried, and the wait after the
+// first refusal; each further wait is twice the one before.
+constexpr int flushAttempts = 6;
+constexpr std::chrono::milliseconds firstFlushWait{1};
+
+// Writes the changed pages of the whole view at data to its file. The system
+// may refuse a flush for a moment, so a refused one is tried again; a lasting
+// refusal is given up, since the end of a view has no one to report it to.
+void flushWritten(const std::uint8_t* data) noexcept {
+    auto wait = firstFlushWait;
+    for (int attempt = 1; !windows::systemCalls().flushViewOfFile(data, 0); ++attempt) {
+        if (attempt == flushAttempts) return;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 class MappingAccess {
 public:
@@ -23,12 +46,13 @@
         require(section != nullptr, "file_map");
         void* data = windows::systemCalls().mapViewOfFile(section, access, 0, 0,
                                                           static_cast<SIZE_T>(size));
-        if (!data) {
-            windows::systemCalls().closeHandle(section);
-            fail("file_map");
-        }
+        // The view keeps the section alive by itself. Only a written view
+        // holds on to the handle, which tells unmapView to flush it.
+        const bool written = access == FILE_MAP_WRITE;
+        if (!data || !written) windows::systemCalls().closeHandle(section);
+        require(data != nullptr, "file_map");
         return Mapping(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(size),
-                       reinterpret_cast<NativeHandle>(section));
+                       written ? reinterpret_cast<NativeHandle>(section) : noHandle);
     }
 };
 
@@ -53,10 +77,12 @@
     if (!data) return;
     // Pages written through a view reach the file, and its last write time,
     // when the system writes them; flushed here, the file is what it will
-    // stay once the view is gone, so its identity taken next holds.
-    windows::systemCalls().flushViewOfFile(data, 0);
+    // stay once the view is gone, so its identity taken next holds. A
+    // read-only view has no section handle and nothing to flush.
+    const bool written = section != noHandle;
+    if (written) flushWritten(data);
     windows::systemCalls().unmapViewOfFile(data);
-    windows::systemCalls().closeHandle(windows::handleOf(section));
+    if (written) windows::systemCalls().closeHandle(windows::handleOf(section));
 }
 
 void Mapping::release() noexcept {
